Paths looked up from a resource directory can only lead downwards. Code that holds one directory and wants something in a sibling has to fetch the parent itself or restart from the top of the archive, because "." and ".." find nothing unless the archive really has directories with those names. Please let directory and item paths use "." for the current directory and ".." for its parent, so "../SOUNDS" works from a neighbouring directory. Going above the root should find nothing. A real directory called "." or ".." must still be found as it is today.

CRezDir::GetDir walks a path one component at a time. It copies the component into sComp, calls GetSubDir on the current directory with that text, and returns null as soon as a lookup fails. Every component is therefore treated as the name of a child, and nothing in the walk can go back up. The comment above it says that a path without a component gives null, not this directory, so today there is no path that means "here" either.

The need comes from how directories are used. Callers do hold a directory and resolve paths relative to it: GameState.cpp calls GetItemByPath on its m_pRezDir. From such a directory, anything beside it is out of reach by path, even though GetParent is public and each directory can give its parent. The information is there, and only the path syntax lacks a way to ask for it. A caller who writes "../SOUNDS" gets a plain null, which looks the same as a missing directory.

Take a root with GAME below it, and IMAGES and SOUNDS inside GAME. On the IMAGES directory, GetDir("../SOUNDS") currently reads ".." into sComp, asks IMAGES for a child of that name, gets null and returns null. With the new step, ".." yields GAME, the walk skips the slash, and SOUNDS is looked up in GAME and returned. In the same way, GetDir(".") on IMAGES gives null today and will return IMAGES itself.

I put the decision about one component into a small helper, StepDir, in the anonymous namespace, and GetDir calls it where it called GetSubDir. The helper needs only GetSubDir and GetParent, both public, so the class declaration stays as it is. The loop also keeps its shape: it still gets a directory or null from each component, and the existing null check after the step covers the new failure case as well.

Changing GetSubDir instead would be shorter, but wrong. GetSubDir takes a name, not a path, and GameState.cpp uses it that way with "IMAGES". A function that promises a subdirectory should not hand back the directory itself or its parent. Path syntax belongs in the path walk, so calling GetSubDir("..") directly keeps its present meaning.

The order inside StepDir matters. Dots count as name characters, so an archive can probably contain a directory literally called "..", and GetDir finds it today. I look for a child of that name first and treat "." and ".." as steps only when there is none. Any path that resolves now therefore resolves to the same directory afterwards, and only paths that used to end in null can change. The price is that such an archive hides the step at that one directory, which I prefer to silently changing what an existing path means.

At the top, the root should have no parent, so GetParent gives null there. On GAME, GetDir("../..") first reaches the root, and then the second ".." gets null and the whole lookup returns null. I considered staying at the root, as file systems commonly do, but a path that climbs too far is most likely a mistake, and this reader already answers paths it cannot follow with null. Clamping would let the rest of the path match something unrelated near the top.

I also compared walking the tree with tidying up the text beforehand, where "NOSUCH/../SOUNDS" would shrink to "SOUNDS". The walk is stricter: NOSUCH has to exist before ".." can leave it, so that path still gives null. It also needs no second buffer and no second set of separator rules. Because separators are handled by the same loop as before, "..\SOUNDS" and ".._SOUNDS" work just like the version with a slash. A component of three dots is no step and remains an ordinary name.

Item paths get this almost for free. ResolveItemPath cuts off the last component as the item name and passes the front part to GetDir, so "../SOUNDS/A.WAV" has "../SOUNDS" resolved by the new step. FindItemByName takes the type from the last dot of that remaining name, so the dots of a leading ".." cannot be mistaken for an extension. The last component of an item path stays an item name, even when it consists of dots. I note both facts in comments, since they are easy to doubt when reading either function alone.

One consequence deserves attention: a path given to a directory is no longer confined to what lies below it, so a caller that relied on null for ".." will now see a result. Tests should pin down "." and "../SOUNDS" from a nested directory, an item path with a leading "..", null for climbing past the root and for "NOSUCH/../SOUNDS", and a literal ".." directory winning over the step. It is also worth checking that paths such as "GAME_IMAGES", which GameMgr.cpp passes, still find the same directory.

@@ -48,6 +48,18 @@
 
 // Nesting deeper than this is refused rather than followed.
 constexpr int kMaxDepth = 64;
+
+// Follows one path component from pDir: the name of a subdirectory, "." for pDir itself or ".."
+// for its parent. Gives null when the component leads nowhere.
+CRezDir* StepDir(CRezDir* pDir, const char* sComp) {
+  // Dots are name characters, so an archive may hold a directory that is really called "." or
+  // "..". It is tried first and hides the step.
+  if (CRezDir* pSub = pDir->GetSubDir(sComp)) return pSub;
+  if (std::strcmp(sComp, ".") == 0) return pDir;
+  // The root has no parent, so a path that climbs past it fails instead of staying there.
+  if (std::strcmp(sComp, "..") == 0) return pDir->GetParent();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +185,10 @@
 // Walks down one component at a time. Runs of separators between components count as one and
 // trailing ones are ignored, so "GAME//IMAGES/" finds the same directory as "GAME/IMAGES". A path
 // without a component gives null, not this directory.
+// The components "." and ".." stand for the directory reached so far and for its parent: from
+// "GAME/IMAGES" the path "../SOUNDS" finds "GAME/SOUNDS", and "." finds "GAME/IMAGES" itself. The
+// steps are taken in the tree, not in the text, so in "NOSUCH/../SOUNDS" the first component has to
+// exist too. A path can leave this directory that way, but not the archive.
 CRezDir* CRezDir::GetDir(const char* sPath) {
   if (!sPath) return nullptr;
   const char* p = sPath;
@@ -193,7 +209,7 @@
     if (n == 0) return nullptr;
     sComp[n] = 0;
     p += n;
-    pDir = pDir->GetSubDir(sComp);
+    pDir = StepDir(pDir, sComp);
     if (!pDir) return nullptr;
     while (*p && !IsNameChar(*p)) ++p;
     if (!*p) return pDir;
@@ -243,6 +259,8 @@
   // A path ending in a separator names no item.
   if (nSep + 1 >= nLen) return false;
   pName->assign(p + nSep + 1, nLen - nSep - 1);
+  // GetDir also follows "." and "..", so "../SOUNDS/A.WAV" names an item of a sibling directory.
+  // The last component is always taken as an item name, even if it consists of dots.
   std::string sDir(p, nSep);
   *ppDir = GetDir(sDir.c_str());
   return *ppDir != nullptr;
@@ -257,6 +275,8 @@
 
 // The part after the last dot becomes the type, so "A.B.PNG" looks for "A.B" of type PNG. Without
 // a dot the type is 0, and an extension of more than four characters finds nothing.
+// The dot is looked for in the last component only, so those of a ".." further to the front do not
+// count: "../LOGO" has type 0.
 CRezItem* CRezDir::FindItemByName(const char* sFileName) {
   CRezDir* pDir = nullptr;
   std::string sName;
